The colour-table tests spell out the same long findings again and again: the error for a table without an entry stands three times in full. What differs between rows, the place and the values, is hard to pick out, and one reworded message means several repairs. The wording of a recurring finding should stand once, with the compared texts unchanged. The rows also miss cases beside the limits. Please cover a 63-character value, a 1023-character line, lines of two and five numbers, tables of 63 and 66 lines, two descending entries, blue beyond a byte, and lower ends with infinite or out-of-byte numbers.

The rows compare complete lines of text, built from the place, the severity, the rule and the message. That strictness is worth keeping, because the message is what a user of checkClr reads. The cost is that every row carries the whole sentence, although most rows differ from their neighbours only in a place, an entry number or a value.

The worst case is colors-none. The rows "one line", "NULs" and "nothing" expect exactly the same two-line literal, so the sentence about -9999 to 9999 stands there three times. The range-descends message also stands three times, twice in the test of descending ranges and once for -1e999. There the numbers that matter sit in the middle of a string that is broken across two source lines. The messages for color-unpaired, colors-cut, number-infinite, color-range and text-after-nul each stand twice, and the one for line-skipped three times.

The file already has a remedy for this. The test of lines that are no colours builds its expectations with a lambda, counts, which takes the place, the kind of line and the end of the entry. I follow that pattern, but with functions in the anonymous namespace instead of lambdas, because several of these findings are needed in more than one test. For instance, descends serves both the test of descending ranges and the test of numbers that are read differently.

I considered comparing only the rule names and places, which would also shorten the rows. That would loosen the checks, though: a wrong entry number or a wrong value in a message would then pass unnoticed. Another way is a matcher on substrings, which has the same fault. Functions that return the complete text keep the comparison exactly as strict as it is now.

The functions take the place as a string such as "4:2", and "65:" where a finding is about a whole line. That is the form counts already receives, for example with "2:" for a blank line, so there is one convention. Entry numbers and counts of colours are integers. The ends of a range and the infinite values stay strings, because -5.5, -inf and 1e39 have to appear as the message writes them, and I do not want the test to format floating-point numbers on its own.

To see that nothing changes for an existing row, take the table whose second entry runs from 100 to -5.5. Today the row expects "4:2 note range-descends: kept as written: the upper end of entry 2 is -5.5, below its lower end, 100". With descends("4:2", 2, "-5.5", "100") the concatenation gives the same characters, including the comma before the final 100. The colors-none message needs no parameters, so it becomes a constant, kNoEntry.

Once the rows are short, the gaps in them are easier to see. The colour-range row checks red as 256 and green as -1 but never blue, so a check that overlooked the third component would still satisfy that row. With second("1 2 3 256"), the word 256 starts at column 7 of line 2, and the expectation is "2:7 note color-range: blue is kept as 256, beyond 0 to 255". The wording follows from the red and green messages.

The infinite and out-of-byte rows also go through second, which puts a fixed line 0 0 0 255 in front, so the unusual number is always in the upper end. I want a counterpart, first, which puts the line under test in front of 100 0 255 0. With first("1e39 1 2 3") the lower end is read as infinite, and the upper end 100 is then below it. Two findings are therefore expected: number-infinite at 1:1, and range-descends at 2:1 with 100 below inf. The spelling inf is the counterpart of the -inf that the -1e999 row already expects. For a colour, first("0 256 0 -1") should give red at 1:3 and blue at 1:9.

The limits of length are tested only from above. A value of 64 characters is reported as too long, because its first 63 characters are read, and a line is reported as cut at column 1024, because its first 1023 are read. An off-by-one error that also reported a value of exactly 63 characters, or a line of exactly 1023, would go unnoticed. Both belong with the tables that pass: 63 zeros as the lower value, and "0 0 0 0" followed by 1016 blanks, which is 7 plus 1016 characters.

The number of lines has the same kind of gap. entries(38) gives 76 lines and 12 unread colours, which lies well past the limit. entries(33) gives 66 lines, so the expectation is a cut at line 65 with 2 of 66 colours not read. Just below the limit, entries(31) gives 62 lines, and one more colour makes 63. That last line is the lower end of entry 32 and has no partner, so color-unpaired is expected at 63:1. This pins down that the last entry within the limit is still checked for its partner.

For the number of words in a line, the present cases have one word, three words and the five words of a colour with a comment behind it. A line of two numbers and a line of exactly five are missing. Five is the smallest count that the message "a line of more than four words" can mean. I put the two numbers at the lower end of entry 2 and the five at its upper end, and both expectations can use counts as it is.

Descending ranges get one more case, with two entries that both descend: 100 to 0, and then 50 to -50. The present rows have a single descending entry each, so a check that stopped after its first descending entry would satisfy them. The new row expects entry 1 at 2:1 and entry 2 at 4:1, each with its own values.

Some comments have to follow. The introduction should say that recurring findings are built by functions, since a reader who searches for a full message in a row will no longer find it there. The comment above the passing tables should mention the two lengths, because 63 and 1016 look arbitrary in a row otherwise. The comment on the number rows explains why -1e999 also makes its entry descend, and it stays true.

The new expectations rest on messages and limits that the present rows already state, so checkClr itself should need no change. How it works inside is probably uniform across the three components and both ends of an entry, but that still has to be confirmed by running the tests. If one of the new rows fails, the first question is whether the check treats that end or that component differently. The expectation should not simply be adapted to whatever comes out.

@@ -2,7 +2,8 @@
  * Checks the findings of checkClr on colour tables, in which each line gives a value, then red,
  * green and blue, and each two lines in turn form one entry, its lower and its upper end. Each row
  * writes its text as map.clr, and listed turns the findings into "line:column severity rule: text"
- * to compare; a row that expects nothing passes.
+ * to compare; a row that expects nothing passes. Findings that recur are made by the functions
+ * ahead of the tests, so that a row names only the place and what differs.
  */
 #include "analysis/maps/clrCheck.h"
 
@@ -47,9 +48,50 @@
     return std::string(count, '0');
 }
 
+// Findings that several rows expect, as listed writes them. A place is "line:column", or "line:"
+// where the finding is about the line as a whole.
+std::string descends(const std::string& place, int entry, const std::string& upper,
+                     const std::string& lower) {
+    return place + " note range-descends: kept as written: the upper end of entry " +
+           std::to_string(entry) + " is " + upper + ", below its lower end, " + lower;
+}
+
+std::string unpaired(const std::string& place, int entry) {
+    return place + " warning color-unpaired: the lower end of entry " + std::to_string(entry) +
+           " has no upper end: the entry is not shown";
+}
+
+std::string skipped(const std::string& place) {
+    return place + " warning line-skipped: a line that is no colour";
+}
+
+std::string cut(const std::string& place, int unread, int all) {
+    return place + " warning colors-cut: cut after 64 lines: " + std::to_string(unread) + " of " +
+           std::to_string(all) + " colours are not read";
+}
+
+std::string textAfterNul(const std::string& place) {
+    return place + " error text-after-nul: the text behind a NUL in a line is not read";
+}
+
+std::string infinite(const std::string& place, const std::string& value) {
+    return place + " warning number-infinite: \"" + value +
+           "\" is beyond the range of a single: read as infinite";
+}
+
+std::string beyondByte(const std::string& place, const std::string& part, int value) {
+    return place + " note color-range: " + part + " is kept as " + std::to_string(value) +
+           ", beyond 0 to 255";
+}
+
+const std::string kNoEntry =
+    "error colors-none: has no two lines for an entry: one is shown from -9999 to 9999, with a "
+    "black lower end";
+
 TEST_F(ClrCheckTest, PassesTablesThatAreReadAsWritten) {
     // One blank line at the end is not counted, nor are blank lines past the 64 that are read; two
-    // at the end are, as the test of lines that are no colours shows.
+    // at the end are, as the test of lines that are no colours shows. The longest value and the
+    // longest line that are read whole have 63 and 1023 characters.
     expect({{"plain", kEntry, {}},
             {"no end of the last line", "0 0 0 255\n100 0 255 0", {}},
             {"ends of lines with a carriage return", "0 0 0 255\r\n100 0 255 0\r\n", {}},
@@ -57,6 +99,8 @@
             {"commas and tabs", "0,0,0,255\n100\t0\t255\t0\n", {}},
             {"an entry of one value", "7 0 0 0\n7 255 255 255\n", {}},
             {"values without end", "-inf 0 0 0\ninf 255 255 255\n", {}},
+            {"a value of 63 characters", zeros(63) + " 0 0 0\n1 0 0 0\n", {}},
+            {"a line of 1023 characters", "0 0 0 0" + std::string(1016, ' ') + "\n1 0 0 0\n", {}},
             {"64 lines", entries(32), {}},
             {"a blank line at the end", kEntry + "\n", {}},
             {"blank lines behind 64 lines", entries(32) + "\n \r\n", {}}});
@@ -68,14 +112,13 @@
     // an upper end.
     expect({{"the upper end first",
              kEntry + "100 0 0 0\n -5.5 255 255 255\n",
-             {"4:2 note range-descends: kept as written: the upper end of entry 2 is -5.5, below "
-              "its lower end, 100"}},
+             {descends("4:2", 2, "-5.5", "100")}},
+            {"two entries",
+             "100 0 0 0\n0 0 0 0\n50 0 0 0\n-50 0 0 0\n",
+             {descends("2:1", 1, "0", "100"), descends("4:1", 2, "-50", "50")}},
             {"behind an entry without a lower end",
              "100 0 0 0\n" + kEntry,
-             {"2:1 note range-descends: kept as written: the upper end of entry 1 is 0, below its "
-              "lower end, 100",
-              "3:1 warning color-unpaired: the lower end of entry 2 has no upper end: the entry "
-              "is not shown"}}});
+             {descends("2:1", 1, "0", "100"), unpaired("3:1", 2)}}});
 }
 
 TEST_F(ClrCheckTest, FindsLinesThatAreNoColors) {
@@ -95,6 +138,12 @@
             {"three numbers",
              kEntry + "1 2 3 4\n 1 2 3\n",
              {counts("4:2", "a line of 3 words", "upper end of entry 2")}},
+            {"two numbers",
+             kEntry + "1 2\n1 2 3 4\n",
+             {counts("3:1", "a line of 2 words", "lower end of entry 2")}},
+            {"five numbers",
+             kEntry + "1 2 3 4\n1 2 3 4 5\n",
+             {counts("4:1", "a line of more than four words", "upper end of entry 2")}},
             {"two blank lines at the end",
              kEntry + "\n\n",
              {counts("3:", "a blank line", "lower end of entry 2"),
@@ -104,39 +153,41 @@
 TEST_F(ClrCheckTest, FindsColorsThatAreNotShown) {
     expect({{"an odd line",
              kEntry + " 200 1 1 1\n",
-             {"3:2 warning color-unpaired: the lower end of entry 2 has no upper end: the entry is "
-              "not shown"}},
+             {unpaired("3:2", 2)}},
             {"an odd line of words",
              kEntry + "the end\n",
-             {"3:1 warning line-skipped: a line that is no colour"}},
+             {skipped("3:1")}},
+            {"63 lines",
+             entries(31) + "200 1 1 1\n",
+             {unpaired("63:1", 32)}},
+            {"66 lines",
+             entries(33),
+             {cut("65:", 2, 66)}},
             {"76 lines",
              entries(38),
-             {"65: warning colors-cut: cut after 64 lines: 12 of 76 colours are not read"}},
+             {cut("65:", 12, 76)}},
             {"words behind 64 lines",
              entries(32) + "# end\n",
-             {"65:3 warning line-skipped: a line that is no colour"}},
+             {skipped("65:3")}},
             {"three numbers and a colour behind 64 lines",
              entries(32) + "1 2 3\n1 2 3 4\n",
-             {"65:1 warning line-skipped: a line that is no colour",
-              "66: warning colors-cut: cut after 64 lines: 1 of 65 colours are not read"}},
+             {skipped("65:1"), cut("66:", 1, 65)}},
             {"a colour behind a NUL behind 64 lines",
              entries(32) + std::string("\0 1 2 3 4\n", 10),
-             {"65:1 error text-after-nul: the text behind a NUL in a line is not read"}},
+             {textAfterNul("65:1")}},
             {"one line",
              "0 0 0 255\n",
-             {"error colors-none: has no two lines for an entry: one is shown from -9999 to 9999, "
-              "with a black lower end"}},
+             {kNoEntry}},
             {"NULs",
              std::string(1000, '\0'),
-             {"error colors-none: has no two lines for an entry: one is shown from -9999 to 9999, "
-              "with a black lower end"}},
+             {kNoEntry}},
             {"nothing",
              "",
-             {"error colors-none: has no two lines for an entry: one is shown from -9999 to 9999, "
-              "with a black lower end"}}});
+             {kNoEntry}}});
 }
 
 TEST_F(ClrCheckTest, FindsNumbersThatAreReadDifferently) {
+    const auto first = [](const std::string& line) { return line + "\n100 0 255 0\n"; };
     const auto second = [](const std::string& line) { return "0 0 0 255\n" + line + "\n"; };
     // Of 63 zeros and a 5 only the first 63 characters, all zeros, are read, and the message
     // quotes 60 of them. The long line is 1 2 3 4 and 1016 blanks, 1023 characters in all, so the
@@ -147,14 +198,13 @@
              {"2:1 error no-number: \"x\" is no number: read as 0"}},
             {"a value beyond singles",
              second("1e39 1 2 3"),
-             {"2:1 warning number-infinite: \"1e39\" is beyond the range of a single: read as "
-              "infinite"}},
+             {infinite("2:1", "1e39")}},
             {"a value beyond doubles",
              second("-1e999 1 2 3"),
-             {"2:1 warning number-infinite: \"-1e999\" is beyond the range of a single: read as "
-              "infinite",
-              "2:1 note range-descends: kept as written: the upper end of entry 1 is -inf, below "
-              "its lower end, 0"}},
+             {infinite("2:1", "-1e999"), descends("2:1", 1, "-inf", "0")}},
+            {"a lower end beyond singles",
+             first("1e39 1 2 3"),
+             {infinite("1:1", "1e39"), descends("2:1", 1, "100", "inf")}},
             {"a value too long",
              second(zeros(63) + "5 1 2 3"),
              {"2:1 error token-cut: \"" + zeros(60) +
@@ -164,14 +214,19 @@
              {"2:3 error no-whole-number: \"0.5\" is no whole number: read as 0"}},
             {"beyond a byte",
              second("1 256 -1 3"),
-             {"2:3 note color-range: red is kept as 256, beyond 0 to 255",
-              "2:7 note color-range: green is kept as -1, beyond 0 to 255"}},
+             {beyondByte("2:3", "red", 256), beyondByte("2:7", "green", -1)}},
+            {"blue beyond a byte",
+             second("1 2 3 256"),
+             {beyondByte("2:7", "blue", 256)}},
+            {"a lower end beyond a byte",
+             first("0 256 0 -1"),
+             {beyondByte("1:3", "red", 256), beyondByte("1:9", "blue", -1)}},
             {"a line too long",
              second("1 2 3 4" + std::string(1016, ' ') + "5"),
              {"2:1024 error line-cut: of a line only the first 1023 characters are read"}},
             {"a NUL",
              second(std::string("1 2 3 4\0 5", 10)),
-             {"2:8 error text-after-nul: the text behind a NUL in a line is not read"}}});
+             {textAfterNul("2:8")}}});
 }
 
 }  // namespace
